A pair record loses text when one of its values spans several lines. If a side's description or creation parameters contain a line break, only the first line survives being written to the record and read back, so whoever lists the pairs gets a shortened value with no hint that anything is missing. Please let record values of several lines come back exactly as they were given, including empty lines and a final line break. Records whose values fit on one line must keep their present text, and record files already on disk must still read as they do now.

The record text is line based on both sides. The `line` lambda in `format_pair_record` appends the key, an equals sign, the value and a newline, and it copies the value as it stands. `parse_pair_record` cuts the text at every `\n` and splits each piece at its first `=`. So the newline is the field separator, yet nothing on the writing side deals with a value that contains one.

Take a side A description of "Bench scale", a line break, and "left port". At present the writer produces `a.description=Bench scale` followed by a bare line `left port`. The parser stores "Bench scale" for the first line, finds no `=` in the second one and skips it. If the second line were "baud=9600" instead, the parser would store it as a field called `baud`, which is not part of the description. Either way the caller gets "Bench scale" and cannot tell that more was given.

This matters because the two affected fields are free text. The header describes the description as a readable text about the side, and the parameters as kept the way they were given at creation. The registry code takes its pairs from `list_live_pairs`, so a shortened description probably reaches whatever shows the ports. The pair record is the place where the text gets lost, so it is also the right place to keep it.

The obvious approach is to escape the newline, for example as a backslash followed by n. I decide against that because the backslash would then need escaping too. An existing record with a literal backslash in its parameters would read differently from today, and a new single-line value with a backslash would be written differently. Replacing line breaks with spaces would keep the format simple, but it alters the user's text. Rejecting such values would turn a creation that works today into a failure.

Instead I let a value continue on further lines under a marked key. The first line stays `a.description=Bench scale`, and the next one becomes `a.description+=left port`. The parser already cuts at the first `=`, so the key of that second line is `a.description+`, and everything after the equals sign is still taken whole, including any further `=`. The keys that the file writes never end in a plus sign, so the marker does not clash with them. A value without a line break produces the same single `key=value` line as now.

On the writing side, `append_field` looks for the first newline, writes the part before it, and then writes one continuation line for each remaining part. The `line` lambda simply hands over to it, so the fields written through that lambda behave alike and I need no list of keys that may have several lines. A value that ends in a newline gets a last continuation line with nothing after the equals sign, and two newlines in a row give an empty continuation between two others. Both shapes read back exactly, because each continuation line stands for one newline plus its text.

On the reading side I keep an iterator, `last`, to the field filled by the most recent line that has an equals sign. When `continues_field` finds that the new key is that field's name plus the marker, the parser appends a newline and the value to the field. For the example above, the field therefore becomes "Bench scale", a newline and "left port", as given. Inserting into a `std::map` does not invalidate iterators, so holding `last` across later insertions is safe, and so is comparing it with `fields.end()`.

The rule that the first value of a repeated key wins has to survive. If `emplace` adds nothing, `last` goes back to `fields.end()`, so continuation lines below a repeated key are not joined to the value that was kept. A continuation whose field is not the latest one falls through to `emplace` and is stored under its own marked name, just as any unknown key is today. Lines without an equals sign are still skipped, and they leave `last` alone.

Records already on disk have no such marked lines unless someone wrote them by hand, so they give the same fields as before. The mix also works in the other direction: a program still running the present parser would put `a.description+` into its map as an unrelated key and return the first line, which is what it gets today. One cost remains to be checked. Each extra line repeats the key, so very long texts grow somewhat, and any size limit that applies when a record file is read would be reached earlier.

A test should format and parse a record whose description has an inner line break, one with an empty line in the middle, and one ending in a line break, and compare the strings exactly. It should also use a second line containing `=`, and parameters such as "PortName=COM20,EmuBR=no" followed by another line. Two more cases matter: the text of a single-line record must stay the same, and a continuation below a repeated key must leave the first value untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ".pair-N" record files of the COM folder and tells which pairs still have a
  * running relay. A record travels as "key=value" lines: format_pair_record produces the text and
- * parse_pair_record takes it back, so a key changed in one must change in the other. Listing
+ * parse_pair_record takes it back, so a key changed in one must change in the other. A value of
+ * several lines goes on in "key+=value" lines right below its first line. Listing
  * filters file names first, then opens, parses and checks each file, and lastly probes its lock.
  * Liveness is a snapshot taken at that moment, not something stored in the record.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".pair-";
+
+// Ends the key of a line that carries a further line of the value above it. No field's own key ends
+// this way, so a record without line breaks in its values never contains it.
+constexpr std::string_view kContinuation = "+";
 
 // Accepts a whole non-negative decimal number and nothing else. from_chars stops at the first
 // foreign character, so "12x" is caught by ptr != end; it also takes a minus sign, hence the test
@@ -56,6 +61,26 @@
     return static_cast<int>(*parse_number(digits));
 }
 
+// Appends one field to a record's text. A value without a line break takes a single "key=value"
+// line. Every line break in the value starts a "key+=value" line holding the text after it, so a
+// value that ends in a line break ends with an empty continuation.
+void append_field(std::string& out, std::string_view key, std::string_view value) {
+    auto eol = value.find('\n');
+    out.append(key).append("=").append(value.substr(0, eol)).append("\n");
+    while (eol != std::string_view::npos) {
+        value.remove_prefix(eol + 1);
+        eol = value.find('\n');
+        out.append(key).append(kContinuation).append("=");
+        out.append(value.substr(0, eol)).append("\n");
+    }
+}
+
+// Whether a line with this key continues the named field: "a.params+" continues "a.params".
+bool continues_field(std::string_view key, std::string_view field) {
+    return key.size() == field.size() + kContinuation.size() &&
+           key.substr(0, field.size()) == field && key.substr(field.size()) == kContinuation;
+}
+
 }  // namespace
 
 fs::path pair_record_path(int number) {
@@ -65,7 +90,7 @@
 std::string format_pair_record(const PairRecord& r) {
     std::string out;
     auto line = [&out](std::string_view key, const std::string& value) {
-        out.append(key).append("=").append(value).append("\n");
+        append_field(out, key, value);
     };
     line("number", std::to_string(r.number));
     line("relay_pid", std::to_string(r.relay_pid));
@@ -83,17 +108,28 @@
 
 std::optional<PairRecord> parse_pair_record(std::string_view text) {
     std::map<std::string, std::string, std::less<>> fields;
+    // The field filled by the latest line with a '=', end() when that line repeated a known key.
+    auto last = fields.end();
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const auto line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         // Only the first '=' separates key from value, so "a.params=PortName=COM20,EmuBR=no" keeps
-        // "PortName=COM20,EmuBR=no" whole. Lines without '=' are skipped, and emplace keeps the
-        // first value of a repeated key.
+        // "PortName=COM20,EmuBR=no" whole. Lines without '=' are skipped.
         const auto eq = line.find('=');
-        if (eq != std::string_view::npos) {
-            fields.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-        }
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        const auto key = line.substr(0, eq);
+        const auto value = line.substr(eq + 1);
+        if (last != fields.end() && continues_field(key, last->first)) {
+            last->second.append("\n").append(value);
+            continue;
+        }
+        // emplace keeps the first value of a repeated key; continuations of the later value must
+        // not be joined to it, so they find no field to continue.
+        const auto [it, added] = fields.emplace(std::string(key), std::string(value));
+        last = added ? it : fields.end();
     }
     auto get = [&fields](std::string_view key) -> const std::string* {
         const auto it = fields.find(key);
